The generator's tests compare the first few values drawn and the index counter, but they do not check what a draw does to the table. A draw that refilled the wrong slot could pass unnoticed until much later values. Please have the tests check that a drawn value comes from the table, that no slot but its own changes, and that the main counter advances by one per ordinary draw.

The header says that Suivant returns the next value and refills the slot it came from. DrawsFollowTheSeed covers only part of this. It seeds with "Kz7#", compares five draws with 0x3BEA, 0x4466, 0x47EA, 0x6915 and 0xC6E4, then checks that L is DepartL + 5. Neither K nor the table is read after those draws. This matters because programs that share scrambled strings must stay in step for as long as they draw, not only for five values.

Five values are a weak witness for the refill. The table has 146 slots, so early draws probably read mostly slots that still hold what the seeding put there. Suppose Suivant returned the right slot's content but refilled its neighbour. As long as the five draws avoided the damaged slots, they would still give the five expected values, L would still be DepartL + 5, and the present checks would pass. The same holds within DrawsFollowTheSeed for a Suivant that advanced K twice per draw: the wrong refills would only show there once such a slot was drawn.

I could lengthen the list of expected values, but a long list says little about which rule broke, and each value would have to be derived independently of the implementation. Checking the rule itself needs no new constants. I copy G.T before each draw, then compare it with the table afterwards. The value must occur in the copy, any slot that changed must have held that value, and at most one slot may change. For the first draw, Valeur is 0x3BEA, so a changed slot must have held 0x3BEA; a refill of a neighbour holding anything else fails at once, with the draw and slot numbers in the message. For K, I save it before the five draws and expect KAvant + 5 afterwards, so an advance of two per draw would give KAvant + 10 and fail.

The number of changed slots must not be required to be exactly one. A refill may happen to bring back the 16-bit value that the slot already held, and then no slot differs although the draw is correct. That tolerance would let a Suivant that never refills pass, so I also add up the changes over the whole run and require the total to be above zero. Equal values in two slots do no harm, because the check looks at the slots that changed rather than guessing which slot was read.

The run is twice TailleTable, that is 292 draws. With 146 slots, the 147th draw at the latest must return to a slot already drawn, so the rule is exercised on refilled slots as well as on freshly seeded ones. I leave the new content of the slot unchecked, since the header does not spell out how a draw's refill uses the registers. Counting occurrences in the copy uses std::count, so the test includes the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/NombreAleatoire.h"
@@ -49,12 +50,38 @@
   TGraineFibonacci G;
   G.Initialiser("Kz7#");
   const std::vector<uint16_t> Attendus = {0x3BEA, 0x4466, 0x47EA, 0x6915, 0xC6E4};
+  const uint16_t KAvant = G.K;
   for (uint16_t Attendu : Attendus) EXPECT_EQ(G.Suivant(), Attendu);
   EXPECT_EQ(G.L, TGraineFibonacci::DepartL + 5);
+  // Each draw is one step of the main counter too.
+  EXPECT_EQ(G.K, KAvant + 5);
 
   // Seeding again starts the same sequence over, whatever was drawn before.
   G.Initialiser("Kz7#");
   EXPECT_EQ(G.Suivant(), Attendus[0]);
+}
+
+TEST(TGraineFibonacci, ADrawGivesTheValueOfOneSlotAndRefillsNoOther) {
+  TGraineFibonacci G;
+  G.Initialiser("Kz7#");
+  // More draws than the table has slots, so that some refilled slot is drawn again.
+  const int Tirages = 2 * TGraineFibonacci::TailleTable;
+  int Recharges = 0;
+  for (int I = 0; I < Tirages; ++I) {
+    const auto Avant = G.T;
+    const uint16_t Valeur = G.Suivant();
+    EXPECT_GT(std::count(Avant.begin(), Avant.end(), Valeur), 0) << I;
+    int Changees = 0;
+    for (std::size_t J = 0; J < Avant.size(); ++J) {
+      if (G.T[J] == Avant[J]) continue;
+      ++Changees;
+      EXPECT_EQ(Avant[J], Valeur) << I << " " << J;
+    }
+    // None changes when the refill happens to bring back the value the slot had.
+    EXPECT_LE(Changees, 1) << I;
+    Recharges += Changees;
+  }
+  EXPECT_GT(Recharges, 0);
 }
 
 // The whole state: registers, counters and table.
